The person account tests check the sums, the balances and the split, but not the word that SaldoWort gives for the account's total. A wrong sign, or a mix-up between the supplier wording and the other groups' wording, would go unnoticed. Please cover open, overpaid and settled accounts for tenants and suppliers, including one-cent differences for tenants, an empty account and a total below half a cent.

The comments at the top describe the coverage as the sums row, running balances, remainder, split, range and sort. The balance word is not among these topics. SaldoWort turns the total in row 0 into a word for the reader. Its contract is "Ausgleich" when the total rounds to 0.00, otherwise "Forderung" or "Guthaben" by sign, and for suppliers "Guthaben" or "Verbindlichkeit". "Guthaben" therefore stands for a negative total in most groups and a positive one for suppliers, so a swapped sign or group check would still give a plausible word.

I want a table of fixed cases in the style of the tests already here, placed before the random test so that "the last test" in the comment stays true. Each case enters one receipt and one payment and builds row 0 with AddAbrPos. I prefer this to writing every total straight into row 0, because it keeps the sign convention in the test: supplier receipts count negative and their payments positive. The random test is a poor place for the check, since its expected word would have to be computed by the same rule that is under test.

For a tenant, 100 and -40 leave 60, which must read "Forderung". For a supplier, -100 and 40 leave -60, which must read "Verbindlichkeit", while -100 and 140 leave 40, which must read "Guthaben". At present no case here pins any of these words, so a build that returned "Forderung" for the supplier's 40 would pass. With the new cases it fails, and the message names the case.

The boundary around zero needs the most care. A tenant's 100 and -99.99 leave one cent open, and 100 and -100.01 leave one cent too much paid; neither may count as settled. The difference of two doubles is not exactly 0.01, but it still rounds to one cent. A receipt of 100.004 against a payment of -100 is settled, because AddAbrPos rounds each amount before it adds it. That case never puts a fraction of a cent into row 0, so I also set the total there to 0.004 directly and expect "Ausgleich". This shows that SaldoWort rounds for itself and does not compare with exact zero. A fresh KtoCalc has a total of 0 and must give the same word.

Rounding to cents depends on the currency mode, so the test holds WhgModus at 0 through the Restore guard, and the thresholds are then plain cents. I compare the words as standard strings, which keeps a failure message readable. The tenant group stands in for the groups that share the ordinary wording; the supplier group is the one that differs. Both comments that list the covered topics have to mention the balance word as well. The program itself needs no change, because the expected words follow from the documented behaviour of SaldoWort.

@@ -1,5 +1,5 @@
 // Person account rows: sums row, running balances, the remainder column, the
-// auto-balancing split, the range and the stable sort by date.
+// auto-balancing split, the range, the stable sort by date and the balance word.
 #include "ADRKTO_list.h"
 #include "QV_STD.h"
 #include "TestSupport.h"
@@ -13,8 +13,8 @@
 // Builds person account rows in memory and checks the arithmetic of KtoCalc on them, without
 // setting up a book. A test fills KtoLst from row 1 on, since row 0 is kept for the sums, sets
 // KtoLstAnz where rows are counted, calls a calculation step and compares the result. Fixed cases
-// cover split, remainder, sort and date range one at a time. The last test mixes the steps at
-// random and compares the running sums with sums built afresh from the rows.
+// cover split, remainder, sort, date range and balance word one at a time. The last test mixes
+// the steps at random and compares the running sums with sums built afresh from the rows.
 KtoLstRow row(const char* art, double betrag, double g1, double g2, double g3, double ust,
               rt::PackedDate d = rt::PackedDate(126, 1, 1))
 {
@@ -158,6 +158,37 @@
         EXPECT_EQ(k.KtoDatAb, c.ab) << c.year;
         EXPECT_EQ(k.KtoDatBis, c.bis) << c.year;
     }
+}
+
+// SaldoWort names the state of the account from the total in row 0. A total above 0 means that
+// the person owes the firm. Suppliers have words of their own; their receipts count negative.
+TEST(KtoList, BalanceWord)
+{
+    rt::test::Restore<int> whg(QV_STD::WhgModus, 0);
+    struct Case { const char* what; const char* group; double receipt, payment; const char* word; } cases[] = {
+        {"part still open", "MTR", 100, -40, "Forderung"},
+        {"one cent open", "MTR", 100, -99.99, "Forderung"},
+        {"one cent too much paid", "MTR", 100, -100.01, "Guthaben"},
+        {"paid in full", "MTR", 100, -100, "Ausgleich"},
+        {"paid in full once rounded", "MTR", 100.004, -100, "Ausgleich"},
+        {"supplier, part still open", "KRD", -100, 40, "Verbindlichkeit"},
+        {"supplier, too much paid", "KRD", -100, 140, "Guthaben"},
+        {"supplier, paid in full", "KRD", -100, 100, "Ausgleich"},
+    };
+    for (const Case& c : cases) {
+        KtoCalc k;
+        k.AdrTyp = c.group;
+        k.KtoLst[1] = row("R", c.receipt, 0, 0, 0, 0);
+        k.KtoLst[2] = row("Z", c.payment, 0, 0, 0, 0);
+        k.KtoLstAnz = 2;
+        k.AddAbrPos(1);
+        k.AddAbrPos(2);
+        EXPECT_EQ(k.SaldoWort().toStdString(), c.word) << c.what;
+    }
+    KtoCalc k;
+    EXPECT_EQ(k.SaldoWort().toStdString(), "Ausgleich") << "account without rows";
+    k.KtoLst[0].Betrag = 0.004;
+    EXPECT_EQ(k.SaldoWort().toStdString(), "Ausgleich") << "less than half a cent in the total";
 }
 
 // After random rows and edits as the editor makes them, row 0 holds the sums of the
